When the stream fuzz target finds a disagreement, its report is hard to use. If a stream differs from its lines, the message shown for the lines may date from before they were parsed, and the values they stored are missing. The reports for an option file run both dumps together and omit the statuses. Each report should name both sides and show what was compared, so that a finding can be understood directly. What counts as a disagreement must stay the same.

The check "a stream is not its lines" calls `arguments.arguments(linesOf(text))` inside the condition that it passes to `require`, while the third argument of the same call reads `arguments.error()`. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the report before the lines are parsed. The message of that parser is then still empty, as `getErrorDesc` is "" before any failure. The condition itself is sound, because `&&` evaluates its operands in order. Only the report can be wrong, and it is wrong exactly when somebody needs it.

The same check also joins three comparisons under one text: status, message and dump. If only the dumps differ, the report holds two equal messages and the dump of the stream, so the side that deviates is absent. If only the statuses differ, nothing says so. The checks for the option file have milder forms of this. "a file is not its stream" shows two unlabelled messages without `status` and `fileStatus`, and "a file stores other than its stream" concatenates two dumps with nothing between them.

I parse the lines in a statement of their own and keep the status, which fixes the order. Storing the status alone and leaving the rest would cure the stale message, but a difference in the dumps would still be unreadable. So I compare status and message first, and the dumps in a second `require` with its own text, "a stream stores other than its lines", matching the wording used for the file. Two small helpers label each side, one for the status and message, the other for a dump. They return plain strings, since `require` already takes the text to show.

Suppose the stream ends with status 2 and message "X", and the lines end with status 2 and message "Y". Today the report may read "X", an empty line and then the stream's dump, which suggests that the lines gave no message. With the new code it reads `stream: status 2, message "X"` and `arguments: status 2, message "Y"`. Suppose instead that the file's dump is "B" where the stream's is "A". Today that prints "AB"; afterwards each letter stands under `stream stores:` or `file stores:`.

The accepted inputs must not change. The dumps of stream and arguments are still compared only when there are lines, so I keep that exemption as an `if`, and the `needsAction` exception for the file stays as it is. A report about differing statuses or messages no longer carries the stream's dump, which I accept because the dumps have not been compared at that point. `require` ends the process on the first failure, so the dump comparison runs only after status and message agree, as before. A regression test would need a parser that misbehaves on purpose, so the thing to confirm is that existing corpus inputs still pass.

@@ -31,6 +31,17 @@
     return lines;
 }
 
+// How a parse ended, under the name of its source, for the report of a failed check.
+std::string outcome(const char* source, int status, const Parse& parse) {
+    return std::string(source) + ": status " + std::to_string(status) + ", message \"" + parse.error() +
+           "\"\n";
+}
+
+// What a parse stored, under the name of its source, for the same reports.
+std::string stored(const char* source, const std::string& dump) {
+    return std::string(source) + " stores:\n" + dump + "\n";
+}
+
 } // namespace
 
 /// Bytes as a stream and as an option file: both must say what the same arguments say. The first
@@ -53,9 +64,16 @@
     Parse arguments(flags);
     declareTool(*arguments.parser);
     arguments.parser->option(optionFile, "", vtString);
-    require(arguments.arguments(linesOf(text)) == status && arguments.error() == stream.error() &&
-                (linesOf(text).empty() || arguments.dump(names) == dump),
-            "a stream is not its lines", stream.error() + "\n" + arguments.error() + "\n" + dump);
+    const std::vector<std::string> lines = linesOf(text);
+    // Parsed ahead of the check: its report reads the message that this parse leaves.
+    const int argumentsStatus = arguments.arguments(lines);
+    require(argumentsStatus == status && arguments.error() == stream.error(), "a stream is not its lines",
+            outcome("stream", status, stream) + outcome("arguments", argumentsStatus, arguments));
+    if (!lines.empty()) {
+        const std::string argumentsDump = arguments.dump(names);
+        require(argumentsDump == dump, "a stream stores other than its lines",
+                stored("stream", dump) + stored("arguments", argumentsDump));
+    }
 
     Parse file(flags);
     declareTool(*file.parser);
@@ -65,7 +83,10 @@
     // The option itself is stored besides, and asks for an action where a stream without options does not.
     const bool needsAction = status == parseOk && file.error() == "No action defined.";
     require(needsAction || (fileStatus == status && file.error() == stream.error()),
-            "a file is not its stream", stream.error() + "\n" + file.error());
-    require(file.dump(names) == dump, "a file stores other than its stream", dump + file.dump(names));
+            "a file is not its stream",
+            outcome("stream", status, stream) + outcome("file", fileStatus, file));
+    const std::string fileDump = file.dump(names);
+    require(fileDump == dump, "a file stores other than its stream",
+            stored("stream", dump) + stored("file", fileDump));
     return 0;
 }
